On the Load Instrument and Instrument Library pages there is no key for going up a level; Backspace is simply not handled there. Plain Backspace should leave an open library for its folder listing, or go from a folder to its parent. The cursor should land on the library or folder just left, when it is listed, so that browsing neighbouring folders does not mean searching for one's place again.

The key constants run from `vk_tab` to `vk_delete` and have no entry for Backspace, code 0x08. The key therefore reaches the `default` branch of the switch, which returns false, and a false result sends the key along to the rest of the shell. Going up currently means choosing the `..` entry of the listing. That takes several key presses when the cursor is far down, and it gives no help in finding the folder one came from.

I add Backspace as its own case in the same switch. The obvious alternative is to move the cursor onto the parent entry and run `instrument_browser_enter()`. That would change the selection before it is known whether the parent can be opened, and it would still not say which entry to select afterwards. Handling the key directly lets me check the target first and remember what is being left in `left`. With Shift or Ctrl held, the case returns false as today, so only the plain key gets a meaning.

There are two situations. With a native or XM library open, `left` is `instrument_library_path`, the library is closed, and `instrument_directory` stays as it is. Otherwise the folder is normalised first, because a path such as `/songs/inst/` has an empty file name and could not be matched to an entry. For that input `left` becomes `/songs/inst` and the new folder is `/songs/`. Today the same key press returns false and `instrument_directory` remains `/songs/inst/`. At the root, `/` combined with `..` normalises back to `/`, so the key is taken and the listing and cursor stay put. If the parent is not a directory that can be opened, the status line says "Cannot open instrument directory." and the current folder is kept.

After `instrument_browser_scan()` I look for the first entry in `browser_files` whose file name equals that of `left`. I compare file names rather than whole paths because a relative folder can be spelled differently in the listing: `songs` leads up to `.`, where the entry may read `./songs`. When nothing matches, for example because the folder was deleted meanwhile, the cursor stays where the scan put it, which is probably the first row. The list shows 35 rows, so `instrument_follow()` is needed to bring a match further down into view. The scan probably also returns the focus to the file list, which suits a key pressed while the drive list has it, but that should be checked.

A test should go up from a nested folder and expect the parent in `instrument_directory` and the cursor on the folder just left, including the case of a trailing separator. It should also close a library with Backspace and find the cursor on the library file, press the key at the root and see no change, and confirm that Ctrl+Backspace still returns false. A parent with more than 35 entries would pin down the scrolling.

@@ -44,7 +44,7 @@
     v = std::move(out);
 }
 
-constexpr uint32_t vk_tab = 0x09, vk_return = 0x0D, vk_escape = 0x1B, vk_prior = 0x21, vk_next = 0x22,
+constexpr uint32_t vk_back = 0x08, vk_tab = 0x09, vk_return = 0x0D, vk_escape = 0x1B, vk_prior = 0x21, vk_next = 0x22,
                    vk_end = 0x23, vk_home = 0x24, vk_left = 0x25, vk_up = 0x26, vk_right = 0x27, vk_down = 0x28,
                    vk_delete = 0x2E;
 
@@ -401,6 +401,35 @@
         view_.instrument_top = std::min(view_.instrument_top, view_.file_cursor);
         return true;
     }
+    case vk_back: {
+        if (shift || ctrl) return false;
+        // One level up: out of the open library, or to the parent folder. What is being left is
+        // remembered, so that its row can take the cursor in the new listing.
+        fs::path left;
+        if (instrument_library_module || instrument_xm_library) {
+            left = instrument_library_path;
+            instrument_library_close();
+        } else {
+            // A trailing separator would hide the folder's own name: /songs/inst/ becomes
+            // /songs/inst.
+            left = instrument_directory.lexically_normal();
+            if (!left.has_filename()) left = left.parent_path();
+            const fs::path folder = (left / "..").lexically_normal();
+            if (folder == left) return true;  // already at the root
+            std::error_code error;
+            if (!fs::is_directory(folder, error)) {
+                status_ = "Cannot open instrument directory.";
+                return true;
+            }
+            instrument_directory = folder;
+        }
+        instrument_browser_scan();
+        const auto found = std::find_if(browser_files.begin(), browser_files.end(),
+                                        [&left](const fs::path& p) { return p.filename() == left.filename(); });
+        if (found != browser_files.end()) view_.file_cursor = uint32_t(found - browser_files.begin());
+        instrument_follow();
+        return true;
+    }
     default: return false;
     }
 }
